The presentation hook tests do not check how the presentation answers whether a tank carries the local player's drive input. Cover a tank that has the joystick and one that lacks it, side by side in one world, so that a wrong answer for either is caught.

CombatHooks declares hasLocalPlayerInput as the question of whether a tank's entity carries the local player's drive input, which is the joystick. The combat core may not name JoyStickController itself, so it depends on the presentation to answer correctly. The opening comment of this test file describes the camera shake and the revive notice, but neither of those cases touches this question. A hook that is left unfilled, or one that gives the same answer for every tank, would go unnoticed here.

The answer belongs to an entity, not to a world, so the useful contrast is two tanks in one world rather than the two games that the opening comment describes. I give both tanks a NetworkIdentity and a HookTestTankBody, and only the driven one a JoyStickController. The joystick is then the only difference in their components, so a hook that looked merely for a tank body or a network identity would give the wrong answer for one of them. HookTestTankBody is already declared at this point in the file, so no new helper type is needed.

I considered going through addLocalPlayerInputs to put the joystick on the tank. That hook also deals with the turret's tap-to-fire input, and these tanks have no turret, so a failure would be harder to read. Adding the component directly keeps the case to one question. The world runs one frame with a delta of 0 before the hook is asked, so the components have had their chance to start.

The test first asserts that the hook is filled, because calling an empty std::function would throw instead of giving a clear failure. For DrivenTank the expected answer is true, and for BareTank it is false. A hook that always returned true passes unnoticed today, but it would fail on BareTank; one that always returned false would fail on DrivenTank. The opening comment also needs a sentence about this case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The battle presentation's answers to the combat core, with two games side
 // by side in one process: an area explosion shakes the camera of its own
 // world, and a revive notice counts down on its own world's HUD and kills
-// only that world's local tank.
+// only that world's local tank. Within one game, a tank carries the local
+// player's input exactly when it has the joystick.
 #include <gtest/gtest.h>
 
 #include "combat/bodies/BaseTankBody.h"
@@ -98,6 +99,23 @@
 
 class HookTestTankBody : public BaseTankBody {};
 
+TEST(PresentationHooks, OnlyTheTankWithTheJoystickCarriesTheLocalPlayersInput) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    engine::Entity* driven = world.CreateEntity("DrivenTank");
+    engine::Entity* bare = world.CreateEntity("BareTank");
+    for (engine::Entity* tank : {driven, bare}) {
+        tank->AddComponent<netcode::NetworkIdentity>();
+        tank->AddComponent<HookTestTankBody>();
+    }
+    driven->AddComponent<JoyStickController>();
+    world.Tick(0);
+
+    ASSERT_TRUE(CombatHooks::Registry().hasLocalPlayerInput);
+    EXPECT_TRUE(CombatHooks::Registry().hasLocalPlayerInput(*driven));
+    EXPECT_FALSE(CombatHooks::Registry().hasLocalPlayerInput(*bare));
+}
+
 TEST(PresentationHooks, ATurretTakenUpLosesItsTapInputAndItsMuzzleLooksAgainForItsNewTank) {
     engine::World world;
     engine::WorldScope scope(world);
